In the command-line session, opening the connection reports success as ExitCode::updated, although no update has taken place at that point, and both update and identify have to compare against that status and pass it on. The only failure that opening ever gives is ExitCode::cannotOpen. The code that opens the MIDI In port and the code that opens the MIDI Out port are also near copies of each other. Make this part simpler, so that opening says plainly whether it worked and the port handling exists once. Messages, their order and exit statuses must stay as they are.

The session has three functions that open things: connect, openPorts and startDeviceProgram. Each returns an int taken from ExitCode. On success they return ExitCode::updated, which is the status the program ends with after a finished update. When these functions run, the engine has sent nothing yet, so the name says something false. A reader of connect has to work out that "updated" here only means "go on".

The failure side carries no information either. openPorts returns ExitCode::cannotOpen for the input port and again for the output port, and startDeviceProgram returns the same value when the program does not start. connect passes on what it gets. An int that takes two values, one of them misnamed, is a bool. The callers would then write ExitCode::cannotOpen themselves, in the place where the program's exit status is really decided.

The second awkward point is inside openPorts. It looks up an identifier with findPort, opens the port if the identifier is not empty, checks the pointer for null, prints a line and returns. Then it does all of this again for the other direction. The two halves differ in the port list, the option, the pointer that receives the port, the open call and the message. A later change to how a named port is opened would have to be made twice, and the two halves could easily drift apart.

So connect, openPorts and startDeviceProgram become bool functions, and a static member template, openNamedPort, holds the shared sequence. It takes the unique_ptr to fill, the list of ports, the wanted name, the failure message and a callable that opens a port by identifier. It has to be a template because connection.input and connection.output hold different port types. The callable is needed because openInput also takes the forwarder, while openOutput takes only the identifier.

I consider a smaller step: a helper that prints a message and returns a status, so that each failure becomes one line. It would shorten the branches, but it would keep ExitCode::updated as the sign that a port is open, and it would leave the find, open and check sequence written twice. It also fits startDeviceProgram badly, because that function prints a second line with the program's name and the system's reason after the first one. The bool addresses the cause, and the template addresses the repetition.

The return value of openNamedPort needs some care. openPorts uses both identifiers after opening, in the query that asks whether the ports are still listed, so the helper cannot simply return a bool without an extra output parameter. It returns the identifier when the port is open and an empty string otherwise. This is unambiguous: the pointer is only assigned when the identifier is not empty, and both pointers are null when connect is called, so an open port always comes with a non-empty identifier.

The check for an empty identifier before the open call stays. MidiPortSystem promises a null pointer when no port has the given identifier, so the check may look redundant. However, I do not want to depend on how the system's MIDI layer treats an empty identifier, and dropping the check would change what is asked of it. Keeping it means that the same open calls are made under the same conditions as today.

Take an input option that matches no port, so that findPort gives an empty string. Today openInput is skipped, connection.input is null, "Can't open MIDI In device." is printed, and openPorts returns ExitCode::cannotOpen, which is 4. connect sees that 4 differs from ExitCode::updated, which is 0, and hands it to update or identify, which return it. With the new code openNamedPort also skips the open call, prints the same text and returns an empty string. openPorts and connect then return false, and update or identify returns ExitCode::cannotOpen, again 4.

Now take an input port that opens and an output port that the system refuses. Today the input pointer is set, openOutput gives null, "Can't open MIDI Out device." is printed and the status is 4. The new code behaves alike: inputId is not empty, the second call finds a null pointer after opening, prints the Out message and returns an empty string. The input port stays in connection in both cases and is never started, because connect returns before it reaches the start call. The output list is still asked for only once the input port is open.

The device program path changes only in its return type and values. Its two error lines keep their order and their text, and setting the pipe to non-blocking mode and creating the stream ports are not touched. In connect, the local variable becomes a bool named ready, and the steps after it still run in the same order: output, mailbox, forwarder, start. A short comment on connect states that a false result means the reason is already printed, since the callers depend on this and must not print anything of their own.

Nothing outside the session should need to change. The three functions are private, and update and identify keep their signatures and return the same statuses. In each of them the connection test becomes a plain negated call followed by ExitCode::cannotOpen. This puts that status in two places instead of three, both of them in functions whose result really is an exit status.

Tests should pin down what a script can observe. A wrong input name gives only the MIDI In message and status 4. A valid input with a wrong output gives only the MIDI Out message and status 4. A device command that cannot be started gives its two lines in order and status 4. Each of these is worth checking for an update and for the cable check, because both go through connect. A successful run through a device program should still end with status 0, which shows that true is taken as success all the way up.

@@ -126,8 +126,8 @@
     {
         updater.setImages (images[(size_t) FirmwareImage::main], images[(size_t) FirmwareImage::mainInfo],
                            images[(size_t) FirmwareImage::preset]);
-        if (const int opened = connect(); opened != ExitCode::updated)
-            return opened;
+        if (! connect())
+            return ExitCode::cannotOpen;
 
         runOnEngineThread ([this] { updater.run(); });
 
@@ -141,8 +141,8 @@
 
     int identify()
     {
-        if (const int opened = connect(); opened != ExitCode::updated)
-            return opened;
+        if (! connect())
+            return ExitCode::cannotOpen;
 
         bool supported = false;
         runOnEngineThread ([this, &supported] { supported = updater.identify(); });
@@ -153,18 +153,21 @@
     }
 
 private:
-    int connect()
-    {
-        const int opened = options.mode == UpdaterCliOptions::Mode::updateThroughPorts ? openPorts()
+    // Opens the two ports or starts the device program, as the options say,
+    // and listens for replies. False when something could not be opened; the
+    // reason has then been printed.
+    bool connect()
+    {
+        const bool ready = options.mode == UpdaterCliOptions::Mode::updateThroughPorts ? openPorts()
                                                                                         : startDeviceProgram();
-        if (opened != ExitCode::updated)
-            return opened;
+        if (! ready)
+            return false;
 
         updater.setOutput (connection.output.get());
         updater.resetMailbox();
         forwarder.listenTo (connection.input.get());
         connection.input->start();
-        return ExitCode::updated;
+        return true;
     }
 
     void runOnEngineThread (std::function<void()> work)
@@ -181,34 +184,47 @@
         return TerminationSignals::received() || (disconnected && updater.replyStatus.load() == -1);
     }
 
-    int openPorts()
-    {
-        const auto inputId = findPort (connection.system.getInputPorts(), options.inputPort);
-        if (inputId.isNotEmpty())
-            connection.input = connection.system.openInput (inputId, forwarder);
-        if (connection.input == nullptr)
-        {
-            printError ("Can't open MIDI In device.");
-            return ExitCode::cannotOpen;
-        }
-
-        const auto outputId = findPort (connection.system.getOutputPorts(), options.outputPort);
-        if (outputId.isNotEmpty())
-            connection.output = connection.system.openOutput (outputId);
-        if (connection.output == nullptr)
-        {
-            printError ("Can't open MIDI Out device.");
-            return ExitCode::cannotOpen;
-        }
+    // Opens the port named `wanted` among `ports` into `port`, by handing its
+    // identifier to `openPort`. Returns that identifier; when there is no such
+    // port or the system refuses it, prints `failureMessage` and returns an
+    // empty string.
+    template <typename Port, typename OpenPort>
+    static juce::String openNamedPort (std::unique_ptr<Port>& port, const juce::Array<MidiPortInfo>& ports,
+                                       const juce::String& wanted, const juce::String& failureMessage,
+                                       OpenPort openPort)
+    {
+        const auto identifier = findPort (ports, wanted);
+        if (identifier.isNotEmpty())
+            port = openPort (identifier);
+        if (port != nullptr)
+            return identifier;
+
+        printError (failureMessage);
+        return {};
+    }
+
+    bool openPorts()
+    {
+        const auto inputId = openNamedPort (
+            connection.input, connection.system.getInputPorts(), options.inputPort, "Can't open MIDI In device.",
+            [this] (const juce::String& identifier) { return connection.system.openInput (identifier, forwarder); });
+        if (inputId.isEmpty())
+            return false;
+
+        const auto outputId = openNamedPort (
+            connection.output, connection.system.getOutputPorts(), options.outputPort, "Can't open MIDI Out device.",
+            [this] (const juce::String& identifier) { return connection.system.openOutput (identifier); });
+        if (outputId.isEmpty())
+            return false;
 
         // After a time-out: a unit that was unplugged is named as such.
         updater.setDeviceGoneQuery ([this, inputId, outputId] {
             return ! connection.system.arePortsListed (inputId, outputId);
         });
-        return ExitCode::updated;
-    }
-
-    int startDeviceProgram()
+        return true;
+    }
+
+    bool startDeviceProgram()
     {
         auto& program = connection.program;
         if (! program.start (options.deviceCommand, {}))
@@ -216,7 +232,7 @@
             printError ("Can't start device program.");
             std::fprintf (stderr, "mivo-updater-cli: %s: %s\n", options.deviceCommand.front().c_str(),
                           program.describeStartError().c_str());
-            return ExitCode::cannotOpen;
+            return false;
         }
 
         // A program that stops reading must not block the update thread for
@@ -227,7 +243,7 @@
         connection.input = std::make_unique<ByteStreamMidiInput> (program.outputFd(), forwarder, onDisconnect);
         connection.output = std::make_unique<ByteStreamMidiOutput> (program.inputFd(), onDisconnect,
                                                                     [this] { return shouldStop(); });
-        return ExitCode::updated;
+        return true;
     }
 
     // The engine's failure, or why it ended without one.
